The insert benchmark's measuring loop is harder to follow than it needs to be. The code that makes and saves an item sits inline between the clock readings. The first insert goes into both lists of timings and has to be erased from both afterwards, and the QL_BENCH_INSERT_RUNS setting is read twice to get one number. Please simplify this so that the loop shows plainly what is timed and which inserts count towards the medians. The reported figures must keep their meaning, including for a run of a single item, and so must the failure messages and the default of 21 items.

The loop in useWindow does three jobs at once. It reads the wall clock and the GUI thread's processor time, it builds and saves a library item, and it collects the results. The item part takes several statements: insertNewObject, a random title with the run number, a type, the root shelf relationship and the save. None of them is about timing, yet they stand between the start readings and the wait for the row, so a reader has to get past them to see which span is measured.

The collecting part has a more awkward shape. Every insert is pushed to times and cpuTimes, and after the loop the first element is copied out as first and erased from both vectors if there is more than one. The two erasures have to stay in step. If someone adds another per-insert figure and forgets its erase, the expensive first save slips into that figure's median without any error. The rule that the first insert is not one of the others is applied after the fact, when it could be stated at the point where a result is stored.

The run count is a smaller case of the same untidiness. The expression calls qEnvironmentVariableIntValue with the same variable name twice, once to test it and once to use it. A misspelling in either place would compile and quietly give the wrong number of runs. Reading the value once into a local and choosing between it and 21 says the same thing with one spelling of the name.

For the item I want a small function beside the other helpers, saveNewItem, which takes the document, the random generator and the run number. It returns the saved item, or null when processPendingChangesAndSave fails. The caller keeps the existing message and the early return, because only the code inside the lambda can leave the benchmark with its failing status. The start readings stay ahead of the call, so the whole of the item's creation and saving is still inside the measured span. The function asks the document for its context on each call, which is a plain accessor and costs nothing noticeable next to a save. The lambda then needs no context variable of its own.

For the first insert, I considered a struct holding the wall and processor times of one insert, in a single vector. That would remove the paired erase too, but the medians are taken over plain vectors of double, so each figure would have to be copied out again, and the result would be longer than what it replaces. Deciding at the end of each pass is simpler: run 0 sets first, and the two vectors take a result only when it belongs to the medians. The comment explaining why the first save differs moves to the declaration of first, where a reader meets it before the loop.

The case to be careful with is a run of one item. Today the erase is skipped when times has one element, so that single insert serves both as the first figure and as the only value for the median. The new condition therefore has to be run > 0 || runs == 1. With run > 0 alone, both vectors would be empty for a single item, and taking the median of an empty vector would read outside it.

Some values show that the results agree. With three runs taking 40, 12 and 14 ms, the present code fills times with all three, sets first to 40 and erases it, leaving 12 and 14. The new code sets first to 40 on run 0 and stores only 12 and 14. With one run of 40 ms, both versions give first as 40 and times holding just 40. For the setting, a value of 5 gives 5 runs, while an unset variable, 0 or -3 gives 21, before and after.

One detail does shift: the processor time is now read before either vector grows, so the cost of a push_back to times no longer falls inside it. That is far below the two decimals such a figure is worth. The existing row count check after the loop still compares against Items + runs, so it continues to confirm that every item was really added. What deserves checking by hand is a smoke run with the setting at 1 and another with it unset, since those take the two sides of the new condition.

@@ -72,6 +72,20 @@
     return table->viewport()->rect().intersects(table->visualRect(index));
 }
 
+// Makes the item of run number `run` as a blank new item is made (typed, on
+// the library) with a title of its own, and saves it; null when it could
+// not be saved.
+ManagedObject* saveNewItem(LibraryDocument* document, QRandomGenerator& random, int run)
+{
+    QULibraryManagedObjectContext* context = document->libraryManagedObjectContext();
+    ManagedObject* item = context->insertNewObject(QUMediumEntityName);
+    item->setValueForKey(benchlibrary::randomWindowWords(random, 4) + QStringLiteral(" new %1").arg(run),
+                         QStringLiteral("title"));
+    item->setValueForKey(QUMedia::quindleLibraryNativeMediaTypes().value(0), QStringLiteral("type"));
+    item->setToOne(document->library(), QUShelfRootShelfRelationshipKey);
+    return context->processPendingChangesAndSave() ? item : nullptr;
+}
+
 int useWindow(QElapsedTimer& clock)
 {
     int status = 1;
@@ -92,10 +106,12 @@
 
         int resets = 0;
         QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, [&resets] { ++resets; });
-        QULibraryManagedObjectContext* context = document->libraryManagedObjectContext();
-        const int runs = qEnvironmentVariableIntValue("QL_BENCH_INSERT_RUNS") > 0
-            ? qEnvironmentVariableIntValue("QL_BENCH_INSERT_RUNS")
-            : 21;
+        const int askedRuns = qEnvironmentVariableIntValue("QL_BENCH_INSERT_RUNS");
+        const int runs = askedRuns > 0 ? askedRuns : 21;
+        // The session's first save also writes what a session writes once
+        // (the items' metadata folder of a library made elsewhere): it is
+        // a figure of its own, not one of the inserts the median is of.
+        double first = 0;
         QRandomGenerator random(Items);
         std::vector<double> times;
         // The GUI thread's processor time for the same span: on a loaded
@@ -104,12 +120,8 @@
         for (int run = 0; run < runs; ++run) {
             const double start = shown.now();
             const double startCpu = benchlibrary::threadCpuMilliseconds();
-            ManagedObject* item = context->insertNewObject(QUMediumEntityName);
-            item->setValueForKey(benchlibrary::randomWindowWords(random, 4) + QStringLiteral(" new %1").arg(run),
-                                 QStringLiteral("title"));
-            item->setValueForKey(QUMedia::quindleLibraryNativeMediaTypes().value(0), QStringLiteral("type"));
-            item->setToOne(document->library(), QUShelfRootShelfRelationshipKey);
-            if (!context->processPendingChangesAndSave()) {
+            ManagedObject* item = saveNewItem(document, random, run);
+            if (!item) {
                 std::fprintf(stderr, "insert_window_bench: the item could not be saved\n");
                 return;
             }
@@ -120,16 +132,14 @@
                 std::fprintf(stderr, "insert_window_bench: the saved item's row never showed\n");
                 return;
             }
-            times.push_back(end - start);
-            cpuTimes.push_back(benchlibrary::threadCpuMilliseconds() - startCpu);
-        }
-        // The session's first save also writes what a session writes once
-        // (the items' metadata folder of a library made elsewhere): it is
-        // a figure of its own, not one of the inserts the median is of.
-        const double first = times.front();
-        if (times.size() > 1) {
-            times.erase(times.begin());
-            cpuTimes.erase(cpuTimes.begin());
+            const double cpuTime = benchlibrary::threadCpuMilliseconds() - startCpu;
+            if (run == 0)
+                first = end - start;
+            // A single run has no others: its one item is the median too.
+            if (run > 0 || runs == 1) {
+                times.push_back(end - start);
+                cpuTimes.push_back(cpuTime);
+            }
         }
         if (count() != Items + runs) {
             std::fprintf(stderr, "insert_window_bench: %d rows for %d items\n", count(), Items + runs);
